A delivery run judges its record once, before the wait for the server's reboot, and then sends the check command whatever has happened to the record since. If the record is deleted or moves to another state during the wait or between attempts, the check is still started on a server that may no longer be due for it. Before a command goes out, the stored record should be judged again by the same rules. A record that no longer qualifies after the wait should end the run at once as a refused one, with the reason. If the store cannot be read, sending should continue.

The run's first `Step` calls `Check`, which looks at `rec_.sub_status` and either refuses the record or returns `timings_.wait_before_deliver`. When the wait ends, the next `Step` sets `phase_` to `kSending` and goes straight to `Operation::Step`. Nothing in between looks at the record again, and `rec_` is the operation's own copy, so it still holds the state from before the wait.

That wait is 300 seconds with the production timings, which is long enough for the record to change. A recall may delete it, or another operation may move it on. The base class already protects the record: its writes are conditional, so a record that moved on is not overwritten. The command has no such protection, and neither has the message that announces success.

Take a record of SN1 that is in `init_success` when the run starts, and suppose the stored record says `send_deliver_success` when the wait ends, because another run has sent its command by then. Under the present lines `checked_` is true, `phase_` becomes `kSending`, and the script is fetched and started on the server a second time. Under the new lines the stored sub-status is judged first, and `err_` becomes "服务器[SN1]在[send_deliver_success]状态下不能执行交付检测". `Operation::Step` is then entered with that error and sends no command.

If the record of SN1 is deleted during the wait instead, the present lines send the command in the same way. The new lines get an empty optional from `FindRecord` and set `err_` to "服务器[SN1]的任务记录已不存在，不能执行交付检测". This follows what the program does at a restart, where the note of a run is dropped if its record is gone or no longer fits. A run that simply waits through the change should not be treated more loosely than one that is resumed.

The rules must not exist twice, so I move the judgement out of `Check` into a helper, `JudgeSubStatus`, that takes the serial number and a sub-status. `Check` gives it the values of `rec_`, and the later judgement gives it the stored values. The helper asks `Accepts` first and then tests for `deliver::kDelivering` and `deliver::kSuccess`. The present branches test in the opposite order, but `Accepts` takes neither of those two states, so the outcome and the texts at the first step stay as they are.

For the step after the wait I need to know that the wait has just ended. `phase_` already tells me: it starts as `kWaiting`, and it turns to `kSending` either in `Check` on a refusal or at the first step after the wait. Testing it means that I need no further member, and the class declaration can stay as it is. It also keeps the judgement out of the later steps, where a command may be under way and a change to `err_` would interfere with the base class's own bookkeeping.

A refusal after the wait goes the same way as a refusal in the first step: `err_` is set and the base step is entered. I considered returning `kDone` directly, which would avoid publishing a failure. However, `concluded()` rests on `result_ran()`, so a run that ended that way would not count as concluded and its note would remain until the next start. Going through the base step publishes the reason and lets the run conclude. Its write to the record is refused by the conditional-write rule, because the record has changed.

The attempts are the second window. By the comment on `max_retries` there are 11 of them, with 30 s after a failed retry, so the record can also move on while the sending is failing. `BuildCommand` runs once per attempt, and an error from it fails the attempt with nothing run, so it is the natural place to judge again. The remaining attempts still run down if the record stays unacceptable, but none of them sends a command, and the last error, which names the reason, becomes the outcome.

With that check in `BuildCommand`, the one in `Step` could look redundant. It is not: without it, a record that was recalled during the wait would go through all the attempts and their pauses before the run reported anything. The price is a second read of the record just before the first attempt, which is small beside an ssh command.

A failed read needs a decision of its own. `FindRecord` reports a missing record as none and any other failure as an error, and such an error says nothing about the record's state. Refusing on it would turn a passing store problem into a failed delivery, so I log a warning with the store's text and let the sending go on, as it does today. The conditional write still guards the record afterwards.

This does not make two runs exclude each other. A run changes the stored record only when it writes its result, so two requests made close together can both pass the judgement after their waits. Preventing that would need a mark in the record at acceptance, which is a wider change. I also compare against the accepted states and not against the exact earlier state, so a record that went from `init_success` to `send_deliver_fail` still qualifies, just as it would for a new request.

A test should change the stored record while a manual clock stands in the wait, then let the wait end and expect no command, one failure message with the reason, and an untouched stored record. A second case deletes the record during the wait and expects that it is not re-created. A third deletes it after a failed first attempt and expects that only that one command ran. A fourth makes the read fail and expects the command to go out, and an unchanged record should still lead to the same command as before.

@@ -1,10 +1,15 @@
 /*
  * Runs the delivery check as one operation: the first Step judges the record's sub-status and asks
- * for the wait before the command, and the later ones are the base operation's. A refused record
- * skips the wait but still enters the base step with err_ set. The script's own reports arrive
- * separately and go to the shared receiver.
+ * for the wait before the command, the one after the wait judges the stored record again, and the
+ * later ones are the base operation's. A refused record enters the base step with err_ set, so that
+ * the refusal is published like any other failure; one refused at the first Step skips the wait.
+ * Each attempt judges the stored record too, before it builds its command. The script's own reports
+ * arrive separately and go to the shared receiver.
  */
 #include "service/agent/exec_delivery.h"
+
+#include <optional>
+#include <string>
 
 #include "pkg/logger/logger.h"
 #include "service/agent/entry.h"
@@ -13,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kInProgress = "正在执行请勿重复提交";
+
+// Whether the record of `sn` may undergo the check in sub-status `sub`: OK, or the reason why not.
+// "send_deliver_success" is neither accepted nor in progress, so it is refused with the text that
+// names the state.
+Status JudgeSubStatus(const std::string& sn, const std::string& sub) {
+  if (ExecDeliver::Accepts(sub)) return Status::Ok();
+  if (sub == deliver::kDelivering || sub == deliver::kSuccess) {
+    return Status::Error(std::string(kInProgress));
+  }
+  return Status::Error("服务器[" + sn + "]在[" + sub + "]状态下不能执行交付检测");
+}
+
+// The same judgement on the record as the store holds it now: `rec` is the run's own copy and does
+// not show a recall or another operation's write. A read that fails tells nothing about the record,
+// so the run goes on then; its conditional write still guards the record.
+Status JudgeStoredRecord(const entity::ServerInfo& rec, const Env& env) {
+  const Result<std::optional<entity::ServerInfo>> found = FindRecord(env, rec.ip, rec.sn);
+  if (!found.ok()) {
+    logger::Warn("交付检测下发前读取记录失败", found.status().message(),
+                 {{"Ip", rec.ip}, {"Sn", rec.sn}});
+    return Status::Ok();
+  }
+  const std::optional<entity::ServerInfo>& stored = *found;
+  if (!stored) {
+    return Status::Error("服务器[" + rec.sn + "]的任务记录已不存在，不能执行交付检测");
+  }
+  return JudgeSubStatus(rec.sn, stored->sub_status);
+}
 
 // max_retries counts the attempts after the first: kTimings gives 1 + 10 = 11 attempts, the second
 // right after the first fails, with 30 s after a failed retry.
@@ -44,23 +77,21 @@
 
 Pause ExecDeliver::Step() {
   if (!checked_) {
-    // Set before Check, so that the Step after the wait goes on to the sending.
+    // Set before Check, so that the Step after the wait does not ask for another one.
     checked_ = true;
     return Check();
   }
-  phase_ = RunPhase::kSending;
+  if (phase_ == RunPhase::kWaiting) {
+    // The wait has just ended. A record that no longer qualifies ends the run here, rather than
+    // after all the attempts and their pauses.
+    phase_ = RunPhase::kSending;
+    err_ = JudgeStoredRecord(rec_, env_);
+  }
   return Operation::Step();
 }
 
 Pause ExecDeliver::Check() {
-  const std::string& sub = rec_.sub_status;
-  // "send_deliver_success" is in neither list, so the second branch refuses it with the text that
-  // names the state.
-  if (sub == deliver::kDelivering || sub == deliver::kSuccess) {
-    err_ = Status::Error(std::string(kInProgress));
-  } else if (!Accepts(sub)) {
-    err_ = Status::Error("服务器[" + rec_.sn + "]在[" + sub + "]状态下不能执行交付检测");
-  }
+  err_ = JudgeSubStatus(rec_.sn, rec_.sub_status);
   if (!err_.ok()) {
     phase_ = RunPhase::kSending;
     return Operation::Step();
@@ -74,6 +105,8 @@
 // ending in ".1", and bash would run the old script. The check runs in the background with its
 // output dropped, so the command's status tells about the fetch and not about the check.
 Result<Command> ExecDeliver::BuildCommand() {
+  // The record may also move on between the attempts; the attempt then fails with nothing run.
+  if (Status judged = JudgeStoredRecord(rec_, env_); !judged.ok()) return judged;
   return FillTemplate(
       "/usr/bin/ssh -i /opt/ostrel/id_rsa_openssh -l root %s \"\n            cd /root/\n       "
       "     /bin/rm -rf nimbra-basic-init-grey.sh\n            wget "
